In the message window, the ids of the answer and walk commands are spelled out twice: once where a command is dispatched, and again where it is carried out. The tool-bar walk buttons and the print ids are repeated in further places. An id listed in one place but forgotten in another is silently taken for "new message to the list" or "next unread thread". Please state the meaning of each answer and walk command in one place, and have the build reject an id given two such meanings. What every command does today must stay exactly the same.

The message window gets its commands as plain numbers, and today the meaning of an answer or walk number is spread over several functions. dispatchCommand lists nine ids that go to answer and twelve that go to walk. Both functions then receive the same id and run a second switch over it to find out what was wanted. The two lists have to agree, and nothing in the code makes them agree.

The weak point is the default label in each inner switch. In answer it stands for 10037 and 10095, and in walk it stands for 10107, but only a comment says so. Suppose someone gives a new menu item the id 10108 and puts it beside the walk cases in dispatchCommand, but forgets walk itself. The id then falls into default and calls nextThread(1), so the window jumps to the next unread thread. The same slip among the answers opens a new message to the mailing list. Neither mistake gives a compiler message.

walk also hides its real content in the control flow. The unread-only variants are picked by comparisons such as id == 10112 ? 1 : 0 for the articles, but by separate cases for the threads. The check of selectedNodeIsListGroup applies to 10043 and 10113 but not to 10114, and one has to read the case labels closely to notice that. These are facts about individual commands, so they read better as data beside each id.

The same numbers turn up again elsewhere. kNavigationButtons repeats 10041 to 10044 so that hideNavigation can remove those buttons. setPrintingEnabled repeats 10048, 10116 and 10151, which dispatchCommand also lists for printing, and its comment has to explain the coincidence. The id 10208 in dispatchCommand equals kDelButtonId, which the class already declares, because the Del button sends its own control id as its command.

I therefore describe the two families in two constant tables in the anonymous namespace. An answer row pairs an id with an AnswerKind. A walk row holds the id, a pointer to the MessageWindowOwner member function that does the walk, the unreadOnly argument, whether the walk stops at a list group, and whether the id is a tool-bar button. All four walks of the owner take one int and return an int, so a member pointer fits them directly, and calling through it still reaches the main window's override.

The obvious alternative is to name every id with a constant and keep both switches. That makes the numbers readable, but dispatchCommand and walk would still each need the full list, and the default labels could still swallow a forgotten id. Naming alone does suit the print ids, since printing has one action and needs no further decoding. Those three get constants, which setPrintingEnabled and the case labels share.

I also considered one table for all the commands of the window. Most of the others, such as undo or the about box, are decoded in the switch only, so a table row would merely move the number away from the code it runs. Keeping them in the switch leaves the compiler's own check for duplicate case labels in force there. The tables are for commands whose id is looked at more than once.

answer and walk keep their int parameter, so the class declaration stays as it is. dispatchCommand asks whether an id is in a table and calls the handler, which looks up its row again. The second lookup is a scan of nine or twelve entries for one user command, which costs nothing worth saving. It also lets each handler return by itself when it is given an id that is not in its table.

Take id 10105 in a view window with an owner. Today it matches the walk group in dispatchCommand, then the next-article group in walk, where id == 10105 ? 1 : 0 gives 1, so the call is nextArticle(1). With the table, the row for 10105 names nextArticle with unreadOnly 1 and no stop at a list group, so the call is again nextArticle(1). A non-zero result leads to showSelectedMessage in both forms.

The thread walks need the most care. With a list group selected, 10113 returns before it calls the owner's walk, while 10114 calls previousThread(1) regardless. I keep that difference exactly: the rows for 10043 and 10113 set stopsAtListGroup, and the row for 10114 does not. The check also stays short-circuited, so selectedNodeIsListGroup is asked only for those two ids, as it is now.

In answer, the switch runs over AnswerKind and has no default. A compiler that warns about unhandled enumerators will then point at a kind without a case. The calls to ComposeReply and ComposeForward keep their arguments: 10098 still passes the sender, the list's reply-to text and "Re: ", and 10037 and 10095 still pass std::nullopt with an empty subject. The copy of shown_ is still taken before anything is composed.

Moving ids out of the switch loses something, because the compiler no longer sees them as case labels and cannot reject a duplicate among them. I make up for that with static assertions: each table must hold an id only once, and no id may stand in both. The lookup is constexpr, so these checks cost nothing at run time. They do not cover an id that stands both in a table and in the remaining switch. There the table wins, because it is consulted first, and the comment on dispatchCommand says where each kind of command is found.

hideNavigation walks the same table and removes the rows marked onToolBar. These are 10041, 10042, 10043 and 10044, in the order in which kNavigationButtons lists them. The menu-only ids are skipped, so removeButton gets no id that it does not get today. The early return for compose windows and repeated calls is untouched.

A test should pin down the mapping through dispatchCommand, since it is public. With a recording owner, each of the twelve walk ids should produce the expected call and argument, and with a list group selected, 10043 and 10113 should make no walk while 10114 still does. An unknown id should make no call and return false. These expectations hold under the present code as well, so such a test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Shows one message or edits one outgoing message in a frame whose mode is fixed at construction:
  * the constructor builds the header, body, menus and tool bar, restores the saved layout, steps
  * the window clear of other message windows and shows it. Commands reach dispatchCommand by id,
- * and each handler checks the mode itself. View-mode handlers (answer, walk, deleteThread) work on
+ * and each handler checks the mode itself; what the answer and walk ids stand for is in their two
+ * tables below. View-mode handlers (answer, walk, deleteThread) work on
  * `shown_` through `g_messageWindowOwner`; compose-mode handlers edit the body, and queueMessage
  * hands the entries to QueueMessage. The modified flags, `recipientsChanged_` and
  * `discardConfirmed_` feed hasUnsentChanges, which every close passes through confirmDiscard.
@@ -52,6 +53,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -107,8 +109,106 @@
     return entry;
 }
 
-// The tool-bar buttons that walk the tree.
-constexpr int kNavigationButtons[] = {10041, 10042, 10043, 10044};
+// The print commands: the tool-bar button, then the Print menu items of view and compose mode.
+constexpr int kPrintButton = 10048;
+constexpr int kViewPrintItem = 10116;
+constexpr int kComposePrintItem = 10151;
+
+// What an answer command writes. MessageWindow::answer has a case for each and no default, so
+// that a kind added here is missed by the compiler, not by the user.
+enum class AnswerKind {
+    ReplyToList,          // a quoting reply to the list's reply-to text
+    ReplyToSender,        // a quoting reply to the sender
+    ReplyToSenderAndList, // a forward-style body to both of them
+    Forward,              // a forward-style body without recipients
+    NewToList,            // a new message to the list, nothing quoted
+};
+
+struct AnswerCommand {
+    int id;
+    AnswerKind kind;
+};
+
+// Every answer command.
+constexpr AnswerCommand kAnswerCommands[] = {
+    {10034, AnswerKind::ReplyToList},
+    {10096, AnswerKind::ReplyToList},
+    {10035, AnswerKind::ReplyToSender},
+    {10097, AnswerKind::ReplyToSender},
+    {10098, AnswerKind::ReplyToSenderAndList},
+    {10036, AnswerKind::Forward},
+    {10099, AnswerKind::Forward},
+    {10037, AnswerKind::NewToList},
+    {10095, AnswerKind::NewToList},
+};
+
+struct WalkCommand {
+    int id;
+    // The owner's walk; it gives 0 when it finds nothing.
+    int (MessageWindowOwner::*step)(int unreadOnly);
+    int unreadOnly = 0;
+    // Does nothing while a list group is selected in the tree.
+    bool stopsAtListGroup = false;
+    // A tool-bar button, which hideNavigation removes.
+    bool onToolBar = false;
+};
+
+// Every command that walks the tree.
+constexpr WalkCommand kWalkCommands[] = {
+    {.id = 10041, .step = &MessageWindowOwner::previousArticle, .onToolBar = true},
+    {.id = 10111, .step = &MessageWindowOwner::previousArticle},
+    {.id = 10112, .step = &MessageWindowOwner::previousArticle, .unreadOnly = 1},
+    {.id = 10042, .step = &MessageWindowOwner::nextArticle, .onToolBar = true},
+    {.id = 10104, .step = &MessageWindowOwner::nextArticle},
+    {.id = 10105, .step = &MessageWindowOwner::nextArticle, .unreadOnly = 1},
+    {.id = 10043,
+     .step = &MessageWindowOwner::previousThread,
+     .stopsAtListGroup = true,
+     .onToolBar = true},
+    {.id = 10113, .step = &MessageWindowOwner::previousThread, .stopsAtListGroup = true},
+    // Unlike the two above, this one goes on to the owner from a list group too.
+    {.id = 10114, .step = &MessageWindowOwner::previousThread, .unreadOnly = 1},
+    {.id = 10044, .step = &MessageWindowOwner::nextThread, .onToolBar = true},
+    {.id = 10106, .step = &MessageWindowOwner::nextThread},
+    {.id = 10107, .step = &MessageWindowOwner::nextThread, .unreadOnly = 1},
+};
+
+// The row of a command id in one of the tables above, or null when the table has none.
+template <class Command, std::size_t N>
+constexpr const Command* FindCommand(const Command (&table)[N], int id) {
+    for (const Command& row : table) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no id stands twice in a table: the second row would never be found.
+template <class Command, std::size_t N>
+constexpr bool HasEachIdOnce(const Command (&table)[N]) {
+    for (const Command& row : table) {
+        if (FindCommand(table, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have no id in common.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool ShareNoId(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& row : first) {
+        if (FindCommand(second, row.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachIdOnce(kAnswerCommands), "an answer command id is listed twice");
+static_assert(HasEachIdOnce(kWalkCommands), "a walk command id is listed twice");
+static_assert(ShareNoId(kAnswerCommands, kWalkCommands), "an id is both an answer and a walk");
 
 } // namespace
 
@@ -374,11 +474,11 @@
     bar->setButtonView(view);
 }
 
-// 10048 is the tool-bar print button, 10116 and 10151 the Print menu items of view and compose
-// mode, the same ids dispatchCommand sends to printMessage.
+// The tool-bar button and the Print item of this window's mode; dispatchCommand sends the same ids
+// to printMessage.
 void MessageWindow::setPrintingEnabled(bool enabled) {
-    toolBar()->enableButton(10048, enabled);
-    enableMenuItem(compose_ ? 10151 : 10116, enabled);
+    toolBar()->enableButton(kPrintButton, enabled);
+    enableMenuItem(compose_ ? kComposePrintItem : kViewPrintItem, enabled);
 }
 
 // ---------------------------------------------------------------- filling
@@ -411,8 +511,10 @@
         return;
     }
     navigationHidden_ = true;
-    for (int id : kNavigationButtons) {
-        toolBar()->removeButton(id);
+    for (const WalkCommand& row : kWalkCommands) {
+        if (row.onToolBar) {
+            toolBar()->removeButton(row.id);
+        }
     }
     // The new menu bar has its own items, so the printing state is applied to it again.
     setMenuBarFromResource(kViewWithoutNavigationMenu);
@@ -478,35 +580,19 @@
     return false;
 }
 
-// Several ids lead to one action (a tool-bar button and menu items of both modes); handlers such
-// as answer, walk and paste check the mode themselves, and an unknown id does nothing.
+// Several ids lead to one action (a tool-bar button and menu items of both modes). The answers and
+// the walks are found in their tables, every other command in the switch. Handlers such as answer,
+// walk and paste check the mode themselves, and an unknown id does nothing.
 bool MessageWindow::dispatchCommand(int id) {
+    if (FindCommand(kAnswerCommands, id)) {
+        answer(id);
+        return false;
+    }
+    if (FindCommand(kWalkCommands, id)) {
+        walk(id);
+        return false;
+    }
     switch (id) {
-    case 10034:
-    case 10096:
-    case 10035:
-    case 10097:
-    case 10098:
-    case 10036:
-    case 10099:
-    case 10037:
-    case 10095:
-        answer(id);
-        break;
-    case 10041:
-    case 10111:
-    case 10112:
-    case 10042:
-    case 10104:
-    case 10105:
-    case 10043:
-    case 10113:
-    case 10114:
-    case 10044:
-    case 10106:
-    case 10107:
-        walk(id);
-        break;
     case 10045:
     case 10148:
         queueMessage();
@@ -519,9 +605,9 @@
     case 10101:
         saveMessage(true);
         break;
-    case 10048:
-    case 10116:
-    case 10151:
+    case kPrintButton:
+    case kViewPrintItem:
+    case kComposePrintItem:
         // Checked here too, so a command still reaching the window without a printer prints
         // nothing.
         if (g_settings && g_settings->hasPrinter()) {
@@ -592,7 +678,8 @@
     case 10142:
         showAboutBox();
         break;
-    case 10208:
+    case kDelButtonId:
+        // The Del button sends its own control id.
         deleteRecipient();
         break;
     case 10231:
@@ -622,35 +709,33 @@
 // View mode with a shown message only; compose windows and empty view windows ignore answer
 // commands.
 void MessageWindow::answer(int id) {
-    if (compose_ || !shown_) {
+    const AnswerCommand* const asked = FindCommand(kAnswerCommands, id);
+    if (compose_ || !shown_ || !asked) {
         return;
     }
     // The subject, the sender and the mailing list are those of the message this window shows,
     // whatever the tree shows meanwhile; the quote is this window's text.
     const ShownMessage message = *shown_;
-    switch (id) {
-    case 10034:
-    case 10096:
+    switch (asked->kind) {
+    case AnswerKind::ReplyToList:
         // Reply to the mailing list: the recipient is the list's reply-to text, and the quote is
         // this window's selection or whole text.
         ComposeReply(QuoteSourceText(*body_), "Re: " + message.subject, message.listReplyTo);
         break;
-    case 10035:
-    case 10097:
+    case AnswerKind::ReplyToSender:
         // Reply to the sender only.
         ComposeReply(QuoteSourceText(*body_), "Re: " + message.subject, message.from);
         break;
-    case 10098:
+    case AnswerKind::ReplyToSenderAndList:
         // Reply and followup: a forward-style body with "Re: ", addressed to both the sender and
         // the list's reply-to text.
         ComposeForward(message, QuoteSourceText(*body_), message.from, message.listReplyTo, "Re: ");
         break;
-    case 10036:
-    case 10099:
+    case AnswerKind::Forward:
         // Forward: no recipients, the subject gets "Fwd: ".
         ComposeForward(message, QuoteSourceText(*body_), std::string(), std::string(), "Fwd: ");
         break;
-    default: // 10037, 10095
+    case AnswerKind::NewToList:
         // A new message to the list: no quote, so ComposeReply leaves the subject and body empty.
         ComposeReply(std::nullopt, std::string(), message.listReplyTo);
         break;
@@ -661,42 +746,15 @@
 // the newly selected message.
 void MessageWindow::walk(int id) {
     MessageWindowOwner* owner = g_messageWindowOwner;
-    if (compose_ || navigationHidden_ || !owner) {
-        return;
-    }
-    int found = 0;
-    switch (id) {
-    case 10041:
-    case 10111:
-    case 10112:
-        // The variant ids (10112, 10105, 10114, 10107) pass 1 to the owner, the others 0.
-        found = owner->previousArticle(id == 10112 ? 1 : 0);
-        break;
-    case 10042:
-    case 10104:
-    case 10105:
-        found = owner->nextArticle(id == 10105 ? 1 : 0);
-        break;
-    case 10043:
-    case 10113:
-        // Only these two ids stop when a list group is selected; 10114 goes on to the owner.
-        if (owner->selectedNodeIsListGroup()) {
-            return;
-        }
-        found = owner->previousThread(0);
-        break;
-    case 10114:
-        found = owner->previousThread(1);
-        break;
-    case 10044:
-    case 10106:
-        found = owner->nextThread(0);
-        break;
-    default: // 10107
-        found = owner->nextThread(1);
-        break;
-    }
-    if (found) {
+    const WalkCommand* const asked = FindCommand(kWalkCommands, id);
+    if (compose_ || navigationHidden_ || !owner || !asked) {
+        return;
+    }
+    // The owner is asked about the selected node only for the walks that stop at a list group.
+    if (asked->stopsAtListGroup && owner->selectedNodeIsListGroup()) {
+        return;
+    }
+    if ((owner->*(asked->step))(asked->unreadOnly)) {
         showSelectedMessage();
     }
 }
